The CLI tests lean on each other. They share one configuration directory, so the check for a missing link holds only while no earlier test has linked a book. A CLI run that hangs or crashes can pass for exit code 0. The table loops stop at the first bad case and hide the rest. I want each test function and each table case to start without a link from another, any helper run that does not end normally to fail the test, and each refused request, password input, export and help call to report under its own name.

The root of the coupling is `m_home`. It is one `QTemporaryDir` for the whole class, and its comment says outright that the link saved under `config` persists, so later `sql` calls go to whichever book `init` or `demo` linked last. A test therefore inherits a book it did not make. If its own `init` fails to relink, the following `sql` calls can still answer from an older book.

`sqlOnANewDatabase` shows the cost most clearly. It expects `sql` to exit with 1 and a hint naming `init`, and its comment justifies this by the declaration order of the slots. Put any function that links a book in front of it, and the check fails although the CLI is correct. A test should state its precondition in its own set-up, not in its position in the file.

The second weakness sits in `run`. It calls `waitForFinished(60000)`, ignores the result and then reads `exitCode()`. `QProcess` starts with an exit code of 0, so a process still running after 60 seconds gives 0. `QCOMPARE(code, 0)` then accepts a hang as success. A crash is no better, because the exit code means nothing when `exitStatus()` is not `NormalExit`.

The third weakness is the loops. `malformedRequestsExitTwo` goes through its table inside one function, and a failed `QCOMPARE` or `QVERIFY2` returns from that function. If `capital 1.2.3` gave a wrong first line, the cases after it would not run. The comparison of `reason` also prints two texts without the arguments that produced them. The export loop, the password loop and the help loop stop in the same way.

For the isolation I give every case a fresh directory in `init()`, which Qt Test calls before each test function and again before each data row. `m_home` becomes a `QDir` that points below one `QTemporaryDir` named `m_root`. `QDir` has a `filePath()` of the same shape, so the existing expressions built on `m_home.filePath(...)` keep compiling and now resolve inside the directory of the current case.

I considered replacing the temporary directory object itself before each case. Move assignment for `QTemporaryDir` only exists in newer Qt 6 releases, and a smart pointer would change every use of `m_home` for no gain in meaning. Numbered subdirectories avoid both. They stay on disk until the tests end, which is a modest price because `m_root` removes them all together.

In `run` I combine the result of the wait with `exitStatus()`. If the process does not end normally, `reportNoExit` records a failure with the arguments and `errorString()`, and `code` becomes -1. Take an `init` that hangs: today the caller gets 0 after 60 seconds and goes on. Afterwards the test is marked failed at once and the caller's comparison sees -1 against 0. The failure is recorded even for callers that do not ask for a code.

`reportNoExit` is a separate function because `QFAIL` expands to a plain `return`, which cannot stand in a function that returns a `QString`. Its `return` leaves only the helper, so `run` still hands back whatever output there was. That may add a second failure to the same case, which I accept because the first message names the real cause.

For the tables I use Qt Test data functions. The malformed requests keep their existing list, and a short loop turns each pair into a row tagged with its joined arguments. With a wrong text for `capital 1.2.3`, the present loop ends on the second case. With rows, that one is reported as `capital 1.2.3` and the remaining fourteen still run. Each row makes its own book and compares its own row count, so a request that writes is the one that fails.

One detail needs care here. The data function runs before `init()` has prepared the row's directory, so a path taken from `m_home` there would point to the wrong place. The `demo` and `init` rows therefore carry `HOME/D2` and `HOME/D3`, and the test replaces `HOME` with `m_home.path()` before it starts the process. The check that neither directory exists then looks at the path that was really passed.

The refused password inputs move out of `usersAndPasswordReset` into rows: an empty line, two different lines, a line with a NUL, and three equal lines. Today `err` is overwritten on every pass, so only the last input has its message compared, and the stored hash is compared once after all of them. Now each row compares the hash itself. I fix the message only for three equal lines, because the present checks establish it for that input alone, and the other rows keep the exit code of 1.

`passwordOnTheCommandLineRefused` built its own `QProcess` and its own directory to stay clear of the shared link. With a fresh `m_home` that reason is gone, so it can go through `run`, which now also fails on a timeout. The exit code of 2, the `PGPASSWORD` hint and the absent link file remain checked. The help cases keep their own process, because they remove the display variables and wait only 30 seconds, but each gets an empty directory and checks that it stays empty.

The export loop becomes three rows, each with its own `keep` row whose value must still be 1 afterwards. The successful export with a leading space moves into a function of its own, so a refusal that breaks no longer prevents it from running. The two help calls at the end of the malformed requests are separated for the same reason, and I link a book first there so that they run under the condition they have today.

The cost is more processes, since each malformed request now creates a book and counts its rows twice. These books hold no entries, so I expect the extra time to be small. What has to be confirmed is that each function also passes when it is selected alone, and that a single row can be selected by its tag. The `demo` functions now start without any saved link, which probably makes no difference because `demo` links its own book.

@@ -14,9 +14,19 @@
 class TestCli : public QObject {
     Q_OBJECT
 private:
-    // Shared by every test function: the link the CLI saves under config persists, so later sql
-    // calls go to whichever book init or demo linked last.
-    QTemporaryDir m_home;
+    // Holds the homes of all cases and removes them when the tests end.
+    QTemporaryDir m_root;
+    // A fresh directory for every test function and every data row, set by init(): the link the
+    // CLI saves under config is never seen by another case. Within one case, sql calls go to
+    // whichever book init or demo linked last.
+    QDir m_home;
+    int m_cases = 0;
+
+    // QFAIL returns from the function it stands in, so it cannot stand in run() itself.
+    void reportNoExit(const QStringList &args, const QString &why)
+    {
+        QFAIL(qPrintable("orbcashier-cli " + args.join(' ') + ": " + why));
+    }
 
     // Sends input, then closes standard input so a password prompt reads EOF instead of waiting;
     // returns standard output trimmed, while err keeps its trailing newline.
@@ -30,16 +40,28 @@
         p.start(QStringLiteral(ORB_CLI), args);
         p.write(input);
         p.closeWriteChannel();
-        // Waits at most 60 seconds; the exit code and output are read whatever the outcome.
-        p.waitForFinished(60000);
+        // Waits at most 60 seconds. A process that hangs, crashes or never starts fails the test
+        // here and gives -1, since its exitCode() may well read 0.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            reportNoExit(args, p.errorString());
         if (code)
-            *code = p.exitCode();
+            *code = ended ? p.exitCode() : -1;
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
 private slots:
+    // Runs before every test function and every data row, but after the _data functions: those
+    // cannot use m_home.
+    void init()
+    {
+        QVERIFY(m_root.isValid());
+        m_home.setPath(m_root.filePath(QStringLiteral("case%1").arg(++m_cases)));
+        QVERIFY(QDir().mkpath(m_home.path()));
+    }
+
     void capitalAndRound()
     {
         QCOMPARE(run({"capital", "1005.40"}), QStringLiteral("壹仟零伍元肆角整"));
@@ -53,8 +75,7 @@
     {
         int code = -1;
         QString err;
-        // Test slots run in declaration order and none before this one links a book, so sql finds
-        // no link and exits 1 with a hint naming init.
+        // Nothing is linked in this fresh home, so sql exits 1 with a hint naming init.
         run({"sql", "SELECT Count(USE_ID) FROM SYS_USER_TABLE"}, &code, &err);
         QCOMPARE(code, 1);
         QVERIFY(err.contains(QStringLiteral("orbcashier-cli init --data DIR")));
@@ -112,18 +133,6 @@
         run({"password", "NOBODY"}, &code, &err, "x\n");
         QCOMPARE(code, 1);
         QCOMPARE(err.trimmed(), QStringLiteral("找不到用户编号 NOBODY"));
-        // A single empty line is not accepted as a password.
-        run({"password", "ADMIN"}, &code, &err, "\n");
-        QCOMPARE(code, 1);
-        // One line, or two that agree: never two different ones or a NUL.
-        for (const QByteArray &input : {QByteArray("a1\nb2\n"), QByteArray("a1\0b2\n", 6),
-                                        QByteArray("a1\na1\na1\n")}) {
-            // err is overwritten on each pass, so the message check after the loop sees the
-            // three-equal-lines input only.
-            run({"password", "ADMIN"}, &code, &err, input);
-            QCOMPARE(code, 1);
-        }
-        QCOMPARE(err.trimmed(), QStringLiteral("标准输入只能有一行口令，或两行相同的口令"));
         QCOMPARE(run({"sql", "SELECT USE_PASSWORD FROM SYS_USER_TABLE"}), before);
         QCOMPARE(run({"password", "ADMIN"}, &code, &err, "n3wpass\n"),
                  QStringLiteral("用户 ADMIN 的口令已修改"));
@@ -132,6 +141,42 @@
         // The new hash differs from the old one, is an Argon2id string and does not contain the
         // plain text.
         QVERIFY(after != before && after.startsWith("$argon2id$") && !after.contains("n3wpass"));
+    }
+
+    // A reset takes one line, or two that agree: never an empty one, two
+    // different ones or a NUL.
+    void refusedPasswordInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // The whole of standard error; empty where only the exit code is checked.
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("empty line") << QByteArray("\n") << QString();
+        QTest::newRow("two different lines") << QByteArray("a1\nb2\n") << QString();
+        QTest::newRow("NUL in the line") << QByteArray("a1\0b2\n", 6) << QString();
+        QTest::newRow("three equal lines")
+            << QByteArray("a1\na1\na1\n")
+            << QStringLiteral("标准输入只能有一行口令，或两行相同的口令");
+    }
+
+    void refusedPasswordInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, reason);
+        int code = -1;
+        QString err;
+        run({"init", "--data", m_home.filePath("Users"), "--company", QStringLiteral("测试账套"),
+             "--user", "ADMIN", "--name", QStringLiteral("管理员")},
+            &code, nullptr, "pw\n");
+        QCOMPARE(code, 0);
+        const QString before = run({"sql", "SELECT USE_PASSWORD FROM SYS_USER_TABLE"});
+        QVERIFY(!before.isEmpty());
+        run({"password", "ADMIN"}, &code, &err, input);
+        QCOMPARE(code, 1);
+        if (!reason.isEmpty())
+            QCOMPARE(err.trimmed(), reason);
+        // The refused input leaves the stored hash as it was.
+        QCOMPARE(run({"sql", "SELECT USE_PASSWORD FROM SYS_USER_TABLE"}), before);
     }
 
     // Amounts up to 999,999,999,999.99 are rounded and written on their digits.
@@ -151,39 +196,27 @@
     // A password never stands on the command line, where every user sees it.
     void passwordOnTheCommandLineRefused()
     {
-        // A directory of its own, so neither the shared link nor any file this request might write
-        // touches m_home.
-        QTemporaryDir home;
-        int code = -1;
-        QString err;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        p.setProcessEnvironment(env);
+        int code = -1;
+        QString err;
         // The --pg string carries Password=; the CLI must refuse it with exit 2 and point to
         // PGPASSWORD instead.
-        p.start(QStringLiteral(ORB_CLI),
-                {"init", "--data", home.filePath("Data"), "--pg",
-                 "host=127.0.0.1;port=1;user=u;Password=S3cret"});
-        QVERIFY(p.waitForFinished(60000));
-        code = p.exitCode();
-        err = QString::fromUtf8(p.readAllStandardError());
+        run({"init", "--data", m_home.filePath("Data"), "--pg",
+             "host=127.0.0.1;port=1;user=u;Password=S3cret"},
+            &code, &err);
         QCOMPARE(code, 2);
         QVERIFY2(err.contains("PGPASSWORD"), qPrintable(err));
         // The refused request must leave no link file behind.
-        QVERIFY(!QFile::exists(home.filePath("config/ORBSOFTWARE/OrbCashierLink.ini")));
+        QVERIFY(!QFile::exists(m_home.filePath("config/ORBSOFTWARE/OrbCashierLink.ini")));
     }
 
     // A request the tool cannot read is refused before it touches the book:
     // exit 2, the reason and the command's usage line on standard error.
-    void malformedRequestsExitTwo()
-    {
-        int code = -1;
-        QString err;
-        run({"init", "--data", m_home.filePath("Data")}, &code);
-        QCOMPARE(code, 0);
-        // Row count before the bad requests, to show afterwards that none of them wrote.
-        const QString before = run({"sql", "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"});
+    void malformedRequestsExitTwo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+
+        // HOME stands for the directory of the row, which does not exist yet at this point.
         // Each case pairs arguments with the expected first line of standard error; an empty
         // reason, as for --entries many, checks only the exit code, empty standard output and the
         // usage line.
@@ -200,26 +233,48 @@
             {{"entry", "add", "--type"}, "选项--type后面缺少值"},
             {{"check-ledgers", "now"}, "参数的个数不对"},
             {{"backup", "--to"}, "选项--to后面缺少值"},
-            {{"demo", "--data", m_home.filePath("D2"), "--entries", "many"}, ""},
-            {{"init", "--data", m_home.filePath("D3"), "--password", "pw"}, "口令不能写在命令行上，请在提示时输入或从标准输入读入"},
+            {{"demo", "--data", "HOME/D2", "--entries", "many"}, ""},
+            {{"init", "--data", "HOME/D3", "--password", "pw"}, "口令不能写在命令行上，请在提示时输入或从标准输入读入"},
             {{"frobnicate"}, "不认识的命令：frobnicate"},
         };
-        for (const auto &[args, reason] : cases) {
-            const QString out = run(args, &code, &err);
-            QVERIFY2(code == 2, qPrintable(args.join(' ') + " -> " + QString::number(code)));
-            QVERIFY2(out.isEmpty(), qPrintable(out));
-            // Every refusal names the command's usage; an unknown command gets the generic
-            // <command> line.
-            QVERIFY2(err.contains("orbcashier-cli " + (args.first() == "frobnicate" ? QString("<command>") : args.first())),
-                     qPrintable(err));
-            if (!reason.isEmpty())
-                QCOMPARE(err.split('\n').first(), reason);
-        }
-        // The refused demo and init must not have created their data directories.
+        for (const auto &[args, reason] : cases)
+            QTest::newRow(qPrintable(args.join(' '))) << args << reason;
+    }
+
+    void malformedRequestsExitTwo()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        args.replaceInStrings("HOME", m_home.path());
+        int code = -1;
+        QString err;
+        run({"init", "--data", m_home.filePath("Data")}, &code);
+        QCOMPARE(code, 0);
+        // Row count before the bad request, to show afterwards that it did not write.
+        const QString before = run({"sql", "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"});
+
+        const QString out = run(args, &code, &err);
+        QCOMPARE(code, 2);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        // Every refusal names the command's usage; an unknown command gets the generic
+        // <command> line.
+        QVERIFY2(err.contains("orbcashier-cli " + (args.first() == "frobnicate" ? QString("<command>") : args.first())),
+                 qPrintable(err));
+        if (!reason.isEmpty())
+            QCOMPARE(err.split('\n').first(), reason);
+        // A refused demo or init must not have created its data directory.
         QVERIFY(!QFileInfo::exists(m_home.filePath("D2")) && !QFileInfo::exists(m_home.filePath("D3")));
         QCOMPARE(run({"sql", "SELECT COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE"}), before);
-
-        // Help is an answer, not an error: exit 0 and text on standard output.
+    }
+
+    // Help is an answer, not an error: exit 0 and text on standard output.
+    void helpIsAnAnswer()
+    {
+        int code = -1;
+        QString err;
+        // With a book linked; helpAndVersionOfBothPrograms asks without one.
+        run({"init", "--data", m_home.filePath("Data")}, &code);
+        QCOMPARE(code, 0);
         QVERIFY(run({"--help"}, &code).contains("entry add --type ID"));
         QCOMPARE(code, 0);
         QVERIFY(run({"entry", "--help"}, &code, &err).startsWith("用法: orbcashier-cli entry add"));
@@ -229,8 +284,12 @@
 
     // Both programs answer --help and --version on standard output with exit
     // 0, without a display or a database link (as a package check runs them).
-    void helpAndVersionOfBothPrograms()
-    {
+    void helpAndVersionOfBothPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+
         struct Case {
             const char *program;
             QString argument;
@@ -247,29 +306,39 @@
             {ORB_GUI, "-h", "--server-settings"},
             {ORB_GUI, "--version", "orbcashier " ORB_VERSION},
         };
-        // One empty directory serves every case; its contents are checked after the loop.
-        QTemporaryDir emptyConfig;
         for (const Case &c : cases) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CONFIG_HOME", emptyConfig.path());
-            // With no display variables and no platform override, the cases pass only if --help
-            // and --version answer without a display.
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            env.remove("QT_QPA_PLATFORM");
-            p.setProcessEnvironment(env);
-            p.start(QString::fromUtf8(c.program), {c.argument});
-            QVERIFY(p.waitForFinished(30000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            const QString what = QString::fromUtf8(c.program) + ' ' + c.argument;
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(what));
-            QVERIFY2(out.contains(c.expected), qPrintable(what + ": " + out));
-            // Anything on standard error, even a warning, fails the case.
-            QVERIFY2(p.readAllStandardError().isEmpty(), qPrintable(what));
+            const QString program = QString::fromUtf8(c.program);
+            const QString tag = QFileInfo(program).fileName() + ' ' + c.argument;
+            QTest::newRow(qPrintable(tag)) << program << c.argument << c.expected;
         }
+    }
+
+    void helpAndVersionOfBothPrograms()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The home itself, still empty, is the configuration directory here.
+        env.insert("XDG_CONFIG_HOME", m_home.path());
+        // With no display variables and no platform override, the row passes only if the program
+        // answers without a display.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        p.setProcessEnvironment(env);
+        p.start(program, {argument});
+        QVERIFY(p.waitForFinished(30000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray err = p.readAllStandardError();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(out.contains(expected), qPrintable(out));
+        // Anything on standard error, even a warning, fails the row.
+        QVERIFY2(err.isEmpty(), err.constData());
         // Nothing was created: no link, no settings.
-        QVERIFY(QDir(emptyConfig.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
     // Financial data and password hashes are their owner's alone, however
@@ -310,28 +379,42 @@
     }
 
     // Export runs only statements that read.
+    void exportRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+
+        QTest::newRow("plain DELETE") << QString("DELETE FROM SYS_ID_TABLE");
+        QTest::newRow("DELETE after a SELECT") << QString("SELECT 1; DELETE FROM SYS_ID_TABLE");
+        QTest::newRow("UPDATE behind a comment")
+            << QString("/* x */ UPDATE SYS_ID_TABLE SET AUTO_ID = '2'");
+    }
+
     void exportRefusesWrites()
     {
+        QFETCH(QString, sql);
         int code = -1;
         QString err;
         run({"init", "--data", m_home.filePath("Data")}, &code);
         QCOMPARE(code, 0);
         run({"sql", "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('keep','1')"}, &code);
-        const QString out = m_home.filePath("out.xlsx");
-        // Three writes in different guises: a plain DELETE, a DELETE after a SELECT, and an UPDATE
-        // behind a leading comment.
-        for (const char *sql : {"DELETE FROM SYS_ID_TABLE",
-                                "SELECT 1; DELETE FROM SYS_ID_TABLE",
-                                "/* x */ UPDATE SYS_ID_TABLE SET AUTO_ID = '2'"}) {
-            run({"export", "--sql", sql, "--xlsx", out}, &code, &err);
-            QCOMPARE(code, 1);
-            QVERIFY2(err.contains(QStringLiteral("只能导出查询语句(SELECT)的结果")), qPrintable(err));
-            QVERIFY(!err.contains(QStringLiteral("数据成功导出")));
-        }
-        // The keep row still holds its first value, so none of the refused statements ran.
+        QCOMPARE(code, 0);
+        run({"export", "--sql", sql, "--xlsx", m_home.filePath("out.xlsx")}, &code, &err);
+        QCOMPARE(code, 1);
+        QVERIFY2(err.contains(QStringLiteral("只能导出查询语句(SELECT)的结果")), qPrintable(err));
+        QVERIFY(!err.contains(QStringLiteral("数据成功导出")));
+        // The keep row still holds its first value, so the refused statement did not run.
         QCOMPARE(run({"sql", "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'keep'"}),
                  QString("1"));
-        // A leading space before SELECT still counts as a query.
+    }
+
+    // A leading space before SELECT still counts as a query.
+    void exportRunsAQuery()
+    {
+        int code = -1;
+        QString err;
+        run({"init", "--data", m_home.filePath("Data")}, &code);
+        QCOMPARE(code, 0);
+        const QString out = m_home.filePath("out.xlsx");
         run({"export", "--sql", " SELECT NAME_ID FROM SYS_ID_TABLE", "--xlsx", out}, &code, &err);
         QCOMPARE(code, 0);
         QVERIFY(QFile::exists(out));
